The port access tests should give a reliable verdict whoever runs them. Today the permission case only works when root runs the suite: any other user owns the simulated port, so mode 0600 does not keep that user out. Mismatches also show up as bare numbers, which are hard to read.

Please make the permission case hold for ordinary users too, and report outcomes by error name. Also cover switching the board's link, not just reading it, and a port that is both forbidden and held, which must be reported as a permission problem. A refused attempt must send the console nothing.

The permission test relies on a child process that gives up root. The guard in that child is `::geteuid() == 0 && ...`, so only a root run actually becomes nobody. When an ordinary user runs the suite, the condition is false, the child stays that same user, and `hid_mode` is tried with that user's own rights. The present comment does not mention this: it says the test drops to nobody.

This matters because of mode 0600 in the first case. The pseudo-terminal most likely belongs to whoever started the simulator, which is the same user. The owner bits of 0600 let that user read and write, so the open succeeds. The child exits with 255, the helper turns that into -1, and the case expects `PortPermission`, which is 26. The test then fails although the code under test is fine.

I could skip the case unless the test runs as root, but then the check would be lost on exactly the machines where developers usually work. Mode 0000 is better. For nobody, the "other" bits are zero in both 0600 and 0000, so the root run still exercises the same refusal. For an ordinary owner, the owner bits are now zero as well, so the open is refused with a permission error there too.

Mode 0000 has one consequence for the loop. At present it sets the case's mode first and only then opens the holder. With 0000, an ordinary user could not open the holder either, and the node would also keep that mode into the next iteration. So each iteration first sets 0666, opens the holder if the case needs one, and only then applies the case's own mode. A descriptor that is already open is not affected by a later `chmod`.

That order also makes a missing combination possible: a node that is closed to this user and held by another program at the same time. The answer should be `PortPermission`, because closing the other program would not help this user. The kernel checks the permission bits before the terminal driver gets to refuse an exclusive port, so the open should fail with the permission error. I expect the opener to pass that error on, as it must already do for the unheld case.

The second gap is that the child always passes `std::nullopt`, so only reading the link is tried. `hid_mode` also takes a wanted link and switches the board when it differs, and that is the call where a wrong message or a half-finished dialogue would hurt more. I let the helper take the same `std::optional<Link>` that `hid_mode` takes. A function pointer per operation would be more general, but both attempts here are the same method with a different argument, so one parameter is enough.

The case table then has to run twice, once for reading and once for switching to `Link::Ble`. I turn the body of the existing test into a void function, which still permits the `ASSERT_` macros, and call it from two tests. The existing test name stays for the reading variant. Each call starts its own simulator, whose default link is "usb", so `Link::Ble` really is a different link and the free case exercises the switching path.

The return value deserves attention too. The helper packs success, a failed drop to nobody and a lost child into -1, -2 and -3 beside the numeric error kinds, so a mismatch reads like "3 against 26". I return text instead: "ok" for success, the serialised kind name for a refusal, and a short phrase when the child never gets an answer. For a held port at mode 0666, the child exits with 3, and the helper today returns 3. With the new lines it returns the name of `PortBusy`, and the expectation goes through the same `outcome_text`, so both sides are spelled the same way.

Decoding the exit status needs some care. 255 and 254 keep their present meanings inside the child. A child ended by a signal is reported with its signal number, and any other code at or above `error::kErrorKindCount`, which is 27, is reported as a plain exit code and is not cast to an enum value that does not exist. None of these phrases is "ok", and I do not expect any of them to match a kind name, so such a child cannot satisfy a case by accident.

A correct error kind is not quite enough: a refused attempt must not have talked to the board either. The in-process test already checks that `commands()` is empty while another opener holds the port. I add the same check after every refused case in the table. It works because the free case comes last, so no earlier case on that simulator has sent a command; I note that dependency in a comment, since reordering the table would break it.

The in-process test gets the switching attempt as well, placed before its existing `commands()` check, so that check now covers both calls. The later read that expects `Link::Usb` after the holder lets go gains meaning from this, because it would notice a switch that slipped through. What the tests should pin down is therefore the kind for each combination of mode and holder, for reading and switching alike, together with silence on the console whenever the port is refused.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +31,31 @@
       ConsoleTiming{Millis{300}, Millis{1}});
 }
 
-// The kind of error reading the board's link ends with when run by the user nobody
-// (root passes every permission check, so the test drops to nobody in a child
-// process); -1 when it succeeds, -2 when the child could not become nobody.
-int hid_mode_kind_as_nobody(const std::string& path) {
+// "ok", or the serialised name of the error kind.
+std::string outcome_text(std::optional<ErrorKind> kind) {
+  return kind ? std::string(error::kind_name(*kind)) : "ok";
+}
+
+// How reading the board's link, or switching it to `wanted`, ends without root's rights.
+// Root passes every permission check, so a test run by root drops to the user nobody in
+// a child process; a test run by anyone else tries as that user. A child that does not
+// get as far as an answer is described in words instead.
+std::string hid_mode_outcome_unprivileged(const std::string& path, std::optional<Link> wanted) {
   pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(254);
     auto ports = ports_for(path);
-    auto link = ports->hid_mode(*candidate(running_port(path)), std::nullopt);
+    auto link = ports->hid_mode(*candidate(running_port(path)), wanted);
     ::_exit(link.ok() ? 255 : static_cast<int>(link.error().kind));
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -3;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child to wait for";
+  if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
   int code = WEXITSTATUS(status);
-  return code == 255 ? -1 : code == 254 ? -2 : code;
+  if (code == 255) return outcome_text(std::nullopt);
+  if (code == 254) return "child could not become nobody";
+  if (code >= error::kErrorKindCount) return "child exited with " + std::to_string(code);
+  return outcome_text(static_cast<ErrorKind>(code));
 }
 
 TEST(PortAccess, SecondOpenerIsRefusedAtOnceAsBusy) {
@@ -61,6 +74,9 @@
   auto link = ports->hid_mode(board, std::nullopt);
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error().kind, ErrorKind::PortBusy);
+  auto switched = ports->hid_mode(board, Link::Ble);
+  ASSERT_FALSE(switched.ok());
+  EXPECT_EQ(switched.error().kind, ErrorKind::PortBusy);
   EXPECT_TRUE(sim.value()->commands().empty());
 
   // Once the holder lets go, the port opens again.
@@ -70,7 +86,9 @@
   EXPECT_EQ(*again, Link::Usb);
 }
 
-TEST(PortAccess, PermissionAndExclusiveHoldAreToldApart) {
+// Tries one port under every mix of permissions and holder, reading the link or
+// switching it to `wanted`.
+void expect_permission_and_hold_told_apart(std::optional<Link> wanted) {
   auto sim = ConsoleSim::start({});
   ASSERT_TRUE(sim.ok());
   const std::string path = sim.value()->path();
@@ -78,25 +96,42 @@
     const char* name;
     mode_t mode;
     bool held;  // this process holds the port open
-    int kind;
+    std::optional<ErrorKind> kind;  // nothing when the attempt succeeds
   } cases[] = {
       // Not in the group that owns the device node (dialout on most Linux systems).
-      {"node not open to this user", 0600, false, static_cast<int>(ErrorKind::PortPermission)},
+      // Mode 0 keeps out the node's owner too, who runs the test when root does not.
+      {"node not open to this user", 0000, false, ErrorKind::PortPermission},
+      // Closing the other program would not help this user.
+      {"node not open to this user and held", 0000, true, ErrorKind::PortPermission},
       // Open to all, but another program holds it exclusively: plain open fails.
-      {"held by another program", 0666, true, static_cast<int>(ErrorKind::PortBusy)},
-      {"open to all and free", 0666, false, -1},
+      {"held by another program", 0666, true, ErrorKind::PortBusy},
+      // Last, so that no command has reached the console before the refused cases.
+      {"open to all and free", 0666, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    // The holder opens the port before the case's mode, which may keep it out as well.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     std::unique_ptr<SerialPort> holder;
     if (c.held) {
       auto opened = termios_opener()->open(path, {});
       ASSERT_TRUE(opened.ok()) << opened.error().message;
       holder = std::move(opened.value());
     }
-    EXPECT_EQ(hid_mode_kind_as_nobody(path), c.kind);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(hid_mode_outcome_unprivileged(path, wanted), outcome_text(c.kind));
+    if (c.kind) {
+      EXPECT_TRUE(sim.value()->commands().empty());
+    }
   }
+}
+
+TEST(PortAccess, PermissionAndExclusiveHoldAreToldApart) {
+  expect_permission_and_hold_told_apart(std::nullopt);
+}
+
+TEST(PortAccess, PermissionAndExclusiveHoldAreToldApartWhenSwitching) {
+  expect_permission_and_hold_told_apart(Link::Ble);
 }
 
 }  // namespace
